Each static of jsb.AudioEngine is spelled out up to four times, twice where it is bound and once more in a distant function table, and nothing checks that the spellings agree. Binding pause to the engine's resume would compile. The jsb.AudioProfile accessors have the same problem, since the name that a failure is reported under is typed by hand.

Give each plain static a single row, and derive the accessors' reported names from the field. Script names, lengths, order and reported names must stay the same. Only the source line given with a failure may change.

The present code binds 26 statics of jsb.AudioEngine in two separate passes. First comes a run of MX_BIND lines, each of which makes a native from an engine function or a local one. Much further down, kEngineStatics lists the same 26 names again through MX_FN, each with the length that scripts see. Adding, renaming or dropping a static means visiting both places, and the two runs have to be compared by eye.

The larger weakness is inside a single MX_BIND line. The line for pause contains the native's name, js_mirelx_audioengine_AudioEngine_pause, and separately the engine function &AE::pause. pause and resume both take an int and return void, so writing &AE::resume under the pause name would compile, link and register. Scripts would then call pause and get resume. The table cannot catch this, because it only needs a native of the right name to exist.

The profile accessors repeat the pattern on a smaller scale. Six functions each give their own name in MX_NATIVE and then give it again as a string in MX_SITE. The comment on set_name admits that the string has to follow the function's name, or a failure is reported under the wrong accessor. A comment is the only guard, and copying one of these functions to serve a new field is exactly when such a string gets forgotten.

So I want one row per static that holds the name and the length, and both the binding and the table row should come from it. The shared table macros already work this way for other classes: a list macro is expanded once to declare natives and once to fill the table. I follow that idea here, so the file gains no technique that is foreign to the bindings.

I considered using MX_STATIC_TABLE directly and decided against it. Its plain static row builds both the native's name and the C++ class from one Cls argument, as MX_BIND_NAMESPACE::Cls::name. Here the class part of the native's name is audioengine_AudioEngine, while the engine class is reached as AE, so one argument cannot serve both. Bending the namespace setting to fit would be more obscure than a small list of the file's own. I do reuse MX_LIST_SKIP and MX_FN, which suit the job as they are.

Not every static is plain. preload and getProfile are overloaded and must spell out their signatures. play2d needs its default values for the arguments after the path. getMaxAudioInstance and setPos are bound to the local functions max_audio_instance and set_pos instead of to the engine functions of the same name. I leave these five MX_BIND lines as they stand and give them their own kind of row, H, which adds a table entry and binds nothing. The other 21 use S, which does both.

I could have put the whole binding expression into the row for those five as well, so that every static lived in the list entirely. That would push the overload signatures and the play2d defaults into a backslash-continued macro, where they are harder to read and where a compiler error points at the expansion. Keeping them as ordinary lines seems the better trade, because these are the bindings that deserve a careful look.

Take setLoop as an example. Today it is one MX_BIND line naming setLoop twice, and one MX_FN row with the length 2. With the list, S(setLoop, 2) expands once to MX_BIND(js_mirelx_audioengine_AudioEngine_setLoop, static_function<&AE::setLoop>()) and once to MX_FN(audioengine_AudioEngine, setLoop, 2). These are the same binding and the same row as before, but both come from one spelling. For play2d, H(play2d, 1) gives MX_FN(audioengine_AudioEngine, play2d, 1), and its hand-written binding is untouched.

Mistakes now mostly surface at compile time. An S row for preload would take the address of an overloaded function without a signature, which does not compile. An H row without a hand-written native names a function that does not exist. An S row whose name is not an engine static fails as well. Some slips remain possible: S for setPos, for example, would compile and bypass set_pos, since the engine's own setPos is not overloaded. I therefore say in the list's comment that H is also for natives bound to something other than the engine function of that name.

For the profile I write one macro that takes the field and produces both accessors. The field is pasted into the function names, turned into a string for MX_SITE, and used as &AudioProfile::field. For minDelay, the setter's site name is today the literal "js_mirelx_audioengine_AudioProfile_set_minDelay". The macro gives "js_mirelx_audioengine_AudioProfile_set_" followed by "minDelay", and the compiler joins the adjacent literals into that same string. I paste the name before it reaches MX_NATIVE, so MX_NATIVE still receives a plain identifier, as it does now.

The property table keeps its three JS_PSGS rows. They refer to the accessors by the same names, and the accessors still exist under those names, so the rows need no change. Exposing another field now takes one accessors line and one row instead of two functions and a row, and I adjust the comment there to say so.

Order and scope need some care. Scripts can probably observe the order in which the statics are defined, for instance when they enumerate the class object, so the list keeps the order of the present table from lazyInit to getProfile. The list is expanded for binding right after the hand-written natives, at the same scope as the MX_BIND lines it replaces, so the natives keep their linkage. JS_FS_END stays as the last entry of the table, outside the list, because it is a terminator and not a function.

One effect can be noticed from outside. A native's site includes a source line, and everything produced by a single macro expansion shares that line. The 21 plain statics will therefore probably report the line where the list is expanded, and the getter and setter of one field will share a line. The reported name still identifies the native, and other tables built from lists should behave the same way, so I accept this and note it beside the list.

A test should pin down what must not move. It should check that all 26 statics exist on jsb.AudioEngine in their present order with their present lengths, in particular 4 for setPos, 2 for setCurrentTime and 1 for both play2d and preload. It should also round-trip name, maxInstances and minDelay on a new profile, and check that calling a setter on a foreign object still fails under that setter's own name. A play, pause and resume sequence checked through getState would confirm that each native reaches its own engine function.

@@ -23,42 +23,62 @@
 
 }  // namespace
 
-// Each line here makes one script-callable native from a static engine function, so none of them
-// needs a native `this`. Overloaded names, preload and getProfile, must spell out each signature,
+// Each line here makes one script-callable native from a static function, so none of them needs a
+// native `this`. Only the statics that need more than the engine function of their own name are
+// bound here; the list below binds the rest. getMaxAudioInstance and setPos go through the
+// functions above. Overloaded names, preload and getProfile, must spell out each signature,
 // since the address of an overloaded function is ambiguous without one. For play2d only the first
 // argument is required; the rest fall back to the values listed, so a call with just a path runs
 // with false, 1.0f and a null profile.
-MX_BIND(js_mirelx_audioengine_AudioEngine_lazyInit, static_function<&AE::lazyInit>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_setCurrentTime, static_function<&AE::setCurrentTime>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_getVolume, static_function<&AE::getVolume>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_uncache, static_function<&AE::uncache>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_resumeAll, static_function<&AE::resumeAll>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_stopAll, static_function<&AE::stopAll>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_pause, static_function<&AE::pause>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_end, static_function<&AE::end>())
 MX_BIND(js_mirelx_audioengine_AudioEngine_getMaxAudioInstance, static_function<&max_audio_instance>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_getCurrentTime, static_function<&AE::getCurrentTime>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_setMaxAudioInstance, static_function<&AE::setMaxAudioInstance>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_isLoop, static_function<&AE::isLoop>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_pauseAll, static_function<&AE::pauseAll>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_uncacheAll, static_function<&AE::uncacheAll>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_setVolume, static_function<&AE::setVolume>())
 MX_BIND(js_mirelx_audioengine_AudioEngine_preload,
         static_overloads<MX_STATIC_MEMBER(AE, preload, void(const std::string&, std::function<void(bool)>)),
                          MX_STATIC_MEMBER(AE, preload, void(const std::string&))>())
 MX_BIND(js_mirelx_audioengine_AudioEngine_play2d,
         static_defaults<&AE::play2d, 1>(false, 1.0f, static_cast<const AudioProfile*>(nullptr)))
 MX_BIND(js_mirelx_audioengine_AudioEngine_setPos, static_function<&set_pos>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_getState, static_function<&AE::getState>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_resume, static_function<&AE::resume>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_stop, static_function<&AE::stop>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_getDuration, static_function<&AE::getDuration>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_setLoop, static_function<&AE::setLoop>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_getDefaultProfile, static_function<&AE::getDefaultProfile>())
-MX_BIND(js_mirelx_audioengine_AudioEngine_setFinishCallback, static_function<&AE::setFinishCallback>())
 MX_BIND(js_mirelx_audioengine_AudioEngine_getProfile,
         static_overloads<MX_STATIC_MEMBER(AE, getProfile, AudioProfile*(const std::string&)),
                          MX_STATIC_MEMBER(AE, getProfile, AudioProfile*(int))>())
+
+// Every static of jsb.AudioEngine, in table order. S(name, length) binds the engine function of
+// that name and gives it a table row; H(name, length) gives only the row, for a native bound by
+// hand above because it is overloaded, has defaults or calls something other than AE::name.
+// The length is what scripts see on the function and not a limit: play2d says 1 but takes up to
+// four arguments, and preload says 1 but also has a form with a callback.
+#define MX_AUDIO_ENGINE_STATICS(S, H) \
+  S(lazyInit, 0)                      \
+  S(setCurrentTime, 2)                \
+  S(getVolume, 1)                     \
+  S(uncache, 1)                       \
+  S(resumeAll, 0)                     \
+  S(stopAll, 0)                       \
+  S(pause, 1)                         \
+  S(end, 0)                           \
+  H(getMaxAudioInstance, 0)           \
+  S(getCurrentTime, 1)                \
+  S(setMaxAudioInstance, 1)           \
+  S(isLoop, 1)                        \
+  S(pauseAll, 0)                      \
+  S(uncacheAll, 0)                    \
+  S(setVolume, 2)                     \
+  H(preload, 1)                       \
+  H(play2d, 1)                        \
+  H(setPos, 4)                        \
+  S(getState, 1)                      \
+  S(resume, 1)                        \
+  S(stop, 1)                          \
+  S(getDuration, 1)                   \
+  S(setLoop, 2)                       \
+  S(getDefaultProfile, 0)             \
+  S(setFinishCallback, 2)             \
+  H(getProfile, 1)
+#define MX_AUDIO_STATIC_BIND(name, length) \
+  MX_BIND(js_mirelx_audioengine_AudioEngine_##name, static_function<&AE::name>())
+#define MX_AUDIO_STATIC_ROW(name, length) MX_FN(audioengine_AudioEngine, name, length),
+
+// The natives bound here share this source line; their names tell them apart in a report.
+MX_AUDIO_ENGINE_STATICS(MX_AUDIO_STATIC_BIND, MX_LIST_SKIP)
 
 // A script-made profile belongs to its script object (deleted with it); the
 // engine's own profiles, handed out by getProfile, are never adopted.
@@ -112,36 +132,23 @@
 
 // The property table needs plain functions with the engine's three parameters, while
 // ProfileField::get also takes a site. Each accessor therefore exists as its own small function
-// that builds its site and forwards.
-MX_NATIVE(js_mirelx_audioengine_AudioProfile_get_name) {
-  MX_SITE("js_mirelx_audioengine_AudioProfile_get_name");
-  return ProfileField<&AudioProfile::name>::get(cx, argc, vp, site);
-}
-// The name given to MX_SITE is written by hand and has to follow the function's name, or a failure
-// is reported under the wrong accessor.
-MX_NATIVE(js_mirelx_audioengine_AudioProfile_set_name) {
-  MX_SITE("js_mirelx_audioengine_AudioProfile_set_name");
-  return ProfileField<&AudioProfile::name>::set(cx, argc, vp, site);
-}
-MX_NATIVE(js_mirelx_audioengine_AudioProfile_get_maxInstances) {
-  MX_SITE("js_mirelx_audioengine_AudioProfile_get_maxInstances");
-  return ProfileField<&AudioProfile::maxInstances>::get(cx, argc, vp, site);
-}
-MX_NATIVE(js_mirelx_audioengine_AudioProfile_set_maxInstances) {
-  MX_SITE("js_mirelx_audioengine_AudioProfile_set_maxInstances");
-  return ProfileField<&AudioProfile::maxInstances>::set(cx, argc, vp, site);
-}
-MX_NATIVE(js_mirelx_audioengine_AudioProfile_get_minDelay) {
-  MX_SITE("js_mirelx_audioengine_AudioProfile_get_minDelay");
-  return ProfileField<&AudioProfile::minDelay>::get(cx, argc, vp, site);
-}
-MX_NATIVE(js_mirelx_audioengine_AudioProfile_set_minDelay) {
-  MX_SITE("js_mirelx_audioengine_AudioProfile_set_minDelay");
-  return ProfileField<&AudioProfile::minDelay>::set(cx, argc, vp, site);
-}
+// that builds its site and forwards. Function, reported name and member all come from the one
+// field name, so a failure is always reported under the accessor that failed.
+#define MX_AUDIO_PROFILE_ACCESSORS(field)                               \
+  MX_NATIVE(js_mirelx_audioengine_AudioProfile_get_##field) {           \
+    MX_SITE("js_mirelx_audioengine_AudioProfile_get_" #field);          \
+    return ProfileField<&AudioProfile::field>::get(cx, argc, vp, site); \
+  }                                                                     \
+  MX_NATIVE(js_mirelx_audioengine_AudioProfile_set_##field) {           \
+    MX_SITE("js_mirelx_audioengine_AudioProfile_set_" #field);          \
+    return ProfileField<&AudioProfile::field>::set(cx, argc, vp, site); \
+  }
+MX_AUDIO_PROFILE_ACCESSORS(name)
+MX_AUDIO_PROFILE_ACCESSORS(maxInstances)
+MX_AUDIO_PROFILE_ACCESSORS(minDelay)
 
 // Pairs each getter with its setter, which makes all three properties writable. Exposing another
-// field takes a getter, a setter and a row here, ahead of JS_PS_END, where the engine stops
+// field takes an accessors line above and a row here, ahead of JS_PS_END, where the engine stops
 // reading.
 const JSPropertySpec kProfileProperties[] = {
     JS_PSGS("name", js_mirelx_audioengine_AudioProfile_get_name, js_mirelx_audioengine_AudioProfile_set_name,
@@ -153,36 +160,8 @@
     JS_PS_END};
 
 // These become properties of the class object itself, called as jsb.AudioEngine.play2d(...). The
-// number is the `length` scripts see on the function and not a limit: play2d says 1 but takes up
-// to four arguments, and preload says 1 but also has a form with a callback. A row needs a
-// matching native above, and JS_FS_END must stay last.
-const JSFunctionSpec kEngineStatics[] = {MX_FN(audioengine_AudioEngine, lazyInit, 0),
-                                         MX_FN(audioengine_AudioEngine, setCurrentTime, 2),
-                                         MX_FN(audioengine_AudioEngine, getVolume, 1),
-                                         MX_FN(audioengine_AudioEngine, uncache, 1),
-                                         MX_FN(audioengine_AudioEngine, resumeAll, 0),
-                                         MX_FN(audioengine_AudioEngine, stopAll, 0),
-                                         MX_FN(audioengine_AudioEngine, pause, 1),
-                                         MX_FN(audioengine_AudioEngine, end, 0),
-                                         MX_FN(audioengine_AudioEngine, getMaxAudioInstance, 0),
-                                         MX_FN(audioengine_AudioEngine, getCurrentTime, 1),
-                                         MX_FN(audioengine_AudioEngine, setMaxAudioInstance, 1),
-                                         MX_FN(audioengine_AudioEngine, isLoop, 1),
-                                         MX_FN(audioengine_AudioEngine, pauseAll, 0),
-                                         MX_FN(audioengine_AudioEngine, uncacheAll, 0),
-                                         MX_FN(audioengine_AudioEngine, setVolume, 2),
-                                         MX_FN(audioengine_AudioEngine, preload, 1),
-                                         MX_FN(audioengine_AudioEngine, play2d, 1),
-                                         MX_FN(audioengine_AudioEngine, setPos, 4),
-                                         MX_FN(audioengine_AudioEngine, getState, 1),
-                                         MX_FN(audioengine_AudioEngine, resume, 1),
-                                         MX_FN(audioengine_AudioEngine, stop, 1),
-                                         MX_FN(audioengine_AudioEngine, getDuration, 1),
-                                         MX_FN(audioengine_AudioEngine, setLoop, 2),
-                                         MX_FN(audioengine_AudioEngine, getDefaultProfile, 0),
-                                         MX_FN(audioengine_AudioEngine, setFinishCallback, 2),
-                                         MX_FN(audioengine_AudioEngine, getProfile, 1),
-                                         JS_FS_END};
+// rows come from the list above, in its order, and JS_FS_END must stay last.
+const JSFunctionSpec kEngineStatics[] = {MX_AUDIO_ENGINE_STATICS(MX_AUDIO_STATIC_ROW, MX_AUDIO_STATIC_ROW) JS_FS_END};
 // Neither class has instance methods: a profile is reached through its properties and the engine
 // through its statics. The table still has to exist and end with the terminator, because both
 // registrations pass it.
